When Sort by Actors is printed with page breaks, movies that list no actor come last, under the "NO ACTOR LISTED" name. If the last real actor's name also begins with N, letter breaks treat both as the same letter, so those movies continue on that actor's page and read as part of the N actors. The movies without an actor should start on a fresh page whenever page breaks are on for this report, including when only a selection is printed. Normal View and One Line Sorts should keep the pages they have now.

PageGroups decides where pages end when breaks are in force. It walks the print positions, takes a key text for each one, and closes the page when it is full or when the key no longer matches groupKey. The only rule specific to a report is the joinsBelowA flag. With it set, a key that is empty or begins with a byte below 0x41 continues the current group.

For the actor report, the key comes from KeyText over display.ActorRowActor, so it is derived from the printed name and nothing else. Movies without an actor have a row too, and the actor index puts them in its last group, named "NO ACTOR LISTED". Under letter breaks that name reduces to the letter N, exactly like the name of a real actor that begins with N. SameKey then finds the two keys equal, and no new page starts between them.

Here is an example with letter breaks and room for 40 lines on a page. Say the listing has one row for an actor called Mae, two rows for Nora, and then two rows without an actor, which makes print positions 0 to 4. Today the keys are M, N, N, N, N. The pages are 0 to 0 and 1 to 4, and totalPages is 2, so the second page mixes Nora's movies with the movies that have no actor at all.

With the new rule, position 3 starts a page of its own. The pages become 0 to 0, 1 to 2 and 3 to 4, and totalPages becomes 3. If the last actor is called Zoe instead of Nora, the keys already differ at position 3, so the result is the same three pages before and after. The defect therefore depends on which actor happens to come last, which makes the present output look arbitrary.

The deciding fact is in the movie record and not in the printed name. A movie belongs to the last group because all its actor fields are empty, so I test exactly that in ListsNoActor, which loops over kActorSlotCount fields through ActorField. I prefer this to comparing the name with a literal, because the literal would repeat a text that the actor index owns, and a real entry spelled the same way would match it.

I could also treat the last number below ActorGroupCount as the group without actors. That relies on the group being present even when every movie has an actor. If it were ever left out, the last real actor would wrongly get a separate page. Reading the record needs no such assumption.

The test must fire only where those rows begin, not on each of them. So I first compare ActorRowGroup of the current row with that of the row printed just before it, and look at the record only when the two differ. In the example, position 3 has a new group number and an empty cast, so it starts a page. Position 4 has the same group number as position 3, so it stays there. The record's fields are then read only at group boundaries, which keeps the extra work per row to two group lookups.

Comparing with the preceding print position needs p to be at least 1. PageGroups asks about a new group only inside its p > 0 branch, so p - 1 is always valid. This also settles the job whose first row already has no actor: position 0 opens the first page as it does now, and the following rows share its group number, so no break appears between them.

Selections need care, because consecutive print positions may be far apart in the listing. Both rows go through job.DisplayPosition, so the comparison is between rows that actually follow each other on paper. If only positions 1 and 4 of the example are selected, they become print positions 0 and 1. Their keys are both N, so today they share one page. Their group numbers differ and the second movie has no actor, so they now take two pages.

The rule about keys below "A" stays as it is for real actors: such a key still joins the group before it. The new check comes first, but it does not interfere, since it can only be true for a movie whose actor fields are all empty. A page that is already full at the point where these movies begin is no problem either. Both conditions set the same newPage flag, so only one page is closed and no empty page appears between them.

Name-change breaks go through the same check. They already separate the last group from any differently named actor, so usually nothing changes there. The exception is an actor entered under the same words as the placeholder, which compares equal ignoring case. If the index keeps that actor in a separate group, the movies without an actor now start a page there as well. If it merges the two, there is no change of group number and the rows stay together. I still have to check which of the two it does, but both outcomes are acceptable.

As for structure, a second bool beside joinsBelowA would make PageGroups learn more about actors, and it would also need the display to answer the question. I would rather give each report a small class that supplies KeyAt and StartsAt. RecordGroups carries over the key expression and the plain SameKey comparison of Normal View and One Line Sorts. ActorGroups holds both actor rules. PageGroups then knows only about full pages and group starts. Both classes read job.breaks through a reference, which is safe because PageRecordGroups and PaginateActors assign it before they call PageGroups.

For callers, the signatures stay the same, and what they can notice is a larger totalPages and different ranges in the affected actor reports. The print job keeps the result of PaginateReport, and the page code asks it for job.Range(page), so both follow the new boundaries without any work of their own. In Normal View and One Line Sorts, the keys and the comparison are the ones used today, so their pages do not move.

A test should pin down the Mae and Nora listing with three pages and its Zoe counterpart with the same three. It should also cover the two-row selection that crosses the boundary, and a listing where no movie has an actor, which must still fill a single page when it fits. One more case worth having is a capacity of 2 in the Nora listing, where the page fills exactly as the movies without an actor begin: the pages must again be 0 to 0, 1 to 2 and 3 to 4.

@@ -38,6 +38,14 @@
     return key.empty() || static_cast<unsigned char>(key.front()) < 0x41;
 }
 
+// Whether a movie names nobody in any of its actor fields.
+bool ListsNoActor(const CCatalogue& catalogue, std::uint32_t record) {
+    for (std::size_t k = 0; k < kActorSlotCount; ++k) {
+        if (!catalogue.Value(record, ActorField(k)).empty()) return false;
+    }
+    return true;
+}
+
 std::uint32_t PagesFor(std::uint64_t count, std::uint64_t perPage) {
     const std::uint64_t pages = (count + perPage - 1) / perPage;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(pages, 1));
@@ -47,11 +55,64 @@
 
 bool IgnoresBreaks(ReportKind kind, SortMark sort) { return !BreakField(kind, sort).has_value(); }
 
+// The groups of Normal View and One Line Sorts: a record starts one when the current sort's field
+// has another key than the group before it. The job's breaks must be set before it is used.
+class RecordGroups {
+public:
+    RecordGroups(const CCatalogueDisplay& display, const ReportPagination& job, bool ignoreThe)
+        : job_(job),
+          values_(display.Catalogue().Column(*BreakField(job.kind, display.State().sort))),
+          order_(display.Order()),
+          ignoreThe_(ignoreThe) {}
+
+    std::string_view KeyAt(std::uint32_t p) const {
+        return KeyText(values_[order_[job_.DisplayPosition(p)]], job_.breaks, ignoreThe_);
+    }
+    bool StartsAt(std::uint32_t /*p*/, std::string_view key, std::string_view groupKey) const {
+        return !SameKey(key, groupKey, job_.breaks);
+    }
+
+private:
+    const ReportPagination& job_;
+    const std::vector<std::string>& values_;
+    const std::vector<std::uint32_t>& order_;
+    const bool ignoreThe_;
+};
+
+// The groups of Sort by Actors: as above on the actor's name, but a key below "A" starts none,
+// and the movies without an actor always start one, whatever name stands before theirs.
+class ActorGroups {
+public:
+    ActorGroups(const CCatalogueDisplay& display, const ReportPagination& job)
+        : display_(display), job_(job) {}
+
+    std::string_view KeyAt(std::uint32_t p) const {
+        return KeyText(display_.ActorRowActor(job_.DisplayPosition(p)), job_.breaks, false);
+    }
+    bool StartsAt(std::uint32_t p, std::string_view key, std::string_view groupKey) const {
+        if (MoviesWithoutActorStartAt(p)) return true;
+        return !SameKey(key, groupKey, job_.breaks) && !JoinsCurrentGroup(key);
+    }
+
+private:
+    // Only a change of the index's group can begin them, so few rows have their record read.
+    bool MoviesWithoutActorStartAt(std::uint32_t p) const {
+        const std::uint32_t row = job_.DisplayPosition(p);
+        const std::uint32_t rowBefore = job_.DisplayPosition(p - 1);
+        return display_.ActorRowGroup(row) != display_.ActorRowGroup(rowBefore) &&
+               ListsNoActor(display_.Catalogue(), display_.ActorRowRecord(row));
+    }
+
+    const CCatalogueDisplay& display_;
+    const ReportPagination& job_;
+};
+
 // Group paging: walking the print positions, a page closes when it is full or when the next
-// position starts a new group, so a page never holds two groups. keyAt(p) gives position p's key
-// text, compared ignoring case under the job's breaks; joinsBelowA applies the actor list's rule.
-template <typename KeyAt>
-void PageGroups(ReportPagination& job, KeyAt keyAt, bool joinsBelowA) {
+// position starts a new group, so a page never holds two groups. groups.KeyAt(p) gives position
+// p's key text; groups.StartsAt(p, key, groupKey), asked from the second position on, tells
+// whether p starts a new group after the one keyed groupKey.
+template <typename Groups>
+void PageGroups(ReportPagination& job, const Groups& groups) {
     job.pageFirst.clear();
     job.pageLast.clear();
     const std::uint32_t count = job.printCount;
@@ -60,14 +121,14 @@
         return;
     }
     const std::uint32_t capacity = job.perPage;
-    std::string_view groupKey = keyAt(0);
+    std::string_view groupKey = groups.KeyAt(0);
     std::uint32_t onPage = 0;
     job.pageFirst.push_back(0);
     for (std::uint32_t p = 0; p < count; ++p) {
         bool newPage = onPage == capacity;
         if (p > 0) {
-            const std::string_view key = keyAt(p);
-            if (!SameKey(key, groupKey, job.breaks) && !(joinsBelowA && JoinsCurrentGroup(key))) {
+            const std::string_view key = groups.KeyAt(p);
+            if (groups.StartsAt(p, key, groupKey)) {
                 groupKey = key;
                 newPage = true;
             }
@@ -112,15 +173,7 @@
 void PageRecordGroups(const CCatalogueDisplay& display, ReportPagination& job, PageBreaks breaks,
                       bool ignoreThe) {
     job.breaks = breaks;
-    const std::vector<std::string>& values =
-        display.Catalogue().Column(*BreakField(job.kind, display.State().sort));
-    const std::vector<std::uint32_t>& order = display.Order();
-    PageGroups(
-        job,
-        [&](std::uint32_t p) {
-            return KeyText(values[order[job.DisplayPosition(p)]], breaks, ignoreThe);
-        },
-        false);
+    PageGroups(job, RecordGroups(display, job, ignoreThe));
 }
 
 PageBreaks NormalBreaks(NormalPrint mode) {
@@ -184,12 +237,7 @@
         return;
     }
     job.breaks = breaks;
-    PageGroups(
-        job,
-        [&](std::uint32_t p) {
-            return KeyText(display.ActorRowActor(job.DisplayPosition(p)), breaks, false);
-        },
-        true);
+    PageGroups(job, ActorGroups(display, job));
 }
 
 }  // namespace
